When somebody types a command that does not exist, the error should point to the one they probably meant. Today it fails at this for names in capitals: `UPDATE` is refused without a suggestion. It also fails for words that people bring from other tools: `diff` gets no suggestion, and `verify` is answered with `version`.

Please make the refusal suggest the right command for names in capitals and for these words: ls (list), diff (compare), validate and verify (check), create and init (new), capture and snapshot (record), flash (update), identify (inspect), inventory (scan), log (history), why (explain). Such names must still be refused, with the message worded as it is now.

An unknown command ends in the `throw` of `commandNamed`. The message is the typed name in quotes, then " is no command", then whatever `didYouMean` returns for that name and the names of the commands that are not hidden. The name goes into `didYouMean` exactly as it was typed, so the quality of the suggestion depends on spelling alone.

`didYouMean` asks its question when the nearest candidate begins with the word, or when fewer letters have to change than half of the longer word's length. That works well for a slip of the finger. It does not work when the letters differ for another reason, and I see two such reasons: capitals, and a different word for the same thing.

Capitals first. `UPDATE` and `update` have six letters each and, compared as characters, no letter in common. That makes six changes where fewer than three are needed. `didYouMean` probably compares letters as they stand, since its contract says nothing about case, so the message is just "'UPDATE' is no command". With the new lines the word passed on is `update`, which equals a candidate, and the message becomes "'UPDATE' is no command; did you mean 'update'?".

The second reason is worse, because spelling can also mislead. `verify` becomes `version` with three changes: an `s` goes in, and two letters are replaced. Half of seven is three and a half, so the present rule asks whether `version` was meant. Somebody who types `verify` wants to know whether the archive is sound, which is what `check` tells. `diff` has the opposite problem: even `list`, which has the same length, is three changes away where fewer than two are needed, so nothing is suggested and `compare` goes unmentioned.

I don't want to loosen the threshold in `didYouMean`. No measure of spelling leads from `diff` to `compare`, and a looser one would produce more answers like the one for `verify`. The knowledge that is missing is about the commands, so it belongs beside `commandTable`. A further member in `Command` would be the obvious home, but that would change a shared struct for the sake of one message. A small array, `otherWords`, that pairs a word with a command's name is enough.

I also don't want to turn these words into aliases. If `findCommand` accepted them, or ignored case, the tool would carry out commands under names that help does not list, and `flash` would start an update. Completion calls `findCommand` too and would be affected. So `findCommand` keeps comparing exactly, and its comment now says that capitals count. What changes is the text of a refusal that happens anyway.

The new function `wordMeant` puts the typed name into small letters and looks it up in `otherWords`. If it is there, the function returns the command's name; otherwise it returns the name in small letters. The result goes to `didYouMean`, which, for a word in `otherWords` or a command's name in capitals, finds a candidate identical to it and asks its usual question. This way the wording of the question is not repeated in a second place. The quoted part still uses `name`, so people see what they typed.

The lookup in `otherWords` comes before the comparison by spelling, because a whole word that matches says more than a near miss. That order is what turns the answer for `verify` from `version` into `check`. Since the letters are made small first, `LS` and `Diff` find their entries as well. A mistyped name in capitals gains too: `UPDAT` becomes `updat`, which `update` begins with. A name in small letters that is not in `otherWords` reaches `didYouMean` unchanged, so its message stays as it is.

For the conversion I use a comparison with 'A' to 'Z' instead of `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, while command names need the plain letters only. Bytes of other characters pass through untouched. An empty name stays empty and has fewer than the two letters that the prefix rule wants, so it is treated as before.

The choice of words needs some restraint. I take only those that have one sensible target here and that spelling does not already lead to the right place. `upgrade` is three changes away from `update`, with seven letters in the longer word, so it is already answered well. `install` is ambiguous: `installed` begins with it, yet the person may want an update. I leave it with the present answer instead of guessing.

An array of names next to a table of names can go stale: if a command is renamed, `otherWords` would point to nothing. `didYouMean` would then compare the old name with the current ones and might suggest something odd. A `static_assert` prevents this at compile time. It requires that each target is a command that is not hidden and that no word is itself such a command. Its helper `isShown` tests `traits` directly, because `has` is not declared `constexpr` and cannot be used there. `std::any_of` and `std::all_of` are `constexpr` in C++20, which `std::span` already requires. That names and other words contain no capitals is stated in comments only.

Tests should call `commandNamed` and compare the whole text of the `UsageError`. `UPDATE` should give the suggestion `update`, `verify` should give `check` and not `version`, and `LS` should give `list` while quoting `LS`. One case should pin down that `findCommand("UPDATE")` and `findCommand("diff")` still return null, so that nobody turns the suggestions into aliases by accident. An ordinary slip such as `updat` and a word that resembles nothing should also be covered, to show that their messages stay the same.

@@ -1,6 +1,8 @@
 // The table of commands: the only file here that knows what carries them out.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/Nearest.h"
@@ -28,7 +30,8 @@
 // Order here is the order of help. An entry without a failure text keeps failedOrReported. A code
 // is passed on to the library, so several commands share READ_INVENTORY and differ only in action
 // and traits. A command whose action does not pass a code to the library has 0. Names must differ,
-// since findCommand stops at the first match.
+// since findCommand stops at the first match, and have no capitals, since commandNamed looks in small
+// letters for the one that was meant. What other tools call a command stands in otherWords.
 constexpr Command commandTable[] = {
     {"version", "", LIBRARY | DOCUMENT, TOOL_VERSION, runInLibrary, "Print the version of the update library",
      "trellan-update version"},
@@ -79,6 +82,60 @@
      "Tell a shell what the last WORD behind the tool's name may become", "trellan-update complete -- update --ver"},
 };
 
+// A word that people know from other tools for what one of the commands does.
+struct OtherWord {
+    std::string_view word;     // without capitals
+    std::string_view command;  // its name in commandTable
+};
+
+// Only suggested, never carried out. Here are words whose spelling does not lead to the right command:
+// "diff" resembles none, and "verify" resembles version more than check. A word that may mean several
+// commands, such as "install", is left out.
+constexpr OtherWord otherWords[] = {
+    {"capture", "record"},
+    {"create", "new"},
+    {"diff", "compare"},
+    {"flash", "update"},
+    {"identify", "inspect"},
+    {"init", "new"},
+    {"inventory", "scan"},
+    {"log", "history"},
+    {"ls", "list"},
+    {"snapshot", "record"},
+    {"validate", "check"},
+    {"verify", "check"},
+    {"why", "explain"},
+};
+
+// Whether there is a command with this name that is not hidden.
+constexpr bool isShown(std::string_view name)
+{
+    return std::any_of(std::begin(commandTable), std::end(commandTable), [&](const Command& command) {
+        return command.name == name && (command.traits & HIDDEN) == 0;
+    });
+}
+
+// A command that is renamed or hidden must not leave a suggestion behind that leads nowhere.
+static_assert(std::all_of(std::begin(otherWords), std::end(otherWords),
+                          [](const OtherWord& other) { return isShown(other.command) && !isShown(other.word); }),
+              "each of otherWords must lead to a command that is not hidden, and must not be one itself");
+
+// Changes A to Z only, whatever the locale.
+constexpr char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What to compare with the names of the commands where `name` is none: the command that other tools call
+// so, or else `name` in small letters.
+std::string wordMeant(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), smallLetter);
+    const OtherWord* const found = std::find_if(std::begin(otherWords), std::end(otherWords),
+                                                [&](const OtherWord& other) { return other.word == name; });
+    return found == std::end(otherWords) ? name : std::string(found->command);
+}
+
 }  // namespace
 
 // A span over a constexpr array in this file: it stays valid for the whole run.
@@ -90,7 +147,8 @@
 const Command* findCommand(std::string_view name)
 {
     // The const char* name is compared as a string_view, by content, not by pointer. A hidden
-    // command is found like any other.
+    // command is found like any other. Capitals count: "UPDATE" is not found, commandNamed only suggests
+    // "update" for it.
     const Command* const found = std::find_if(std::begin(commandTable), std::end(commandTable),
                                               [&](const Command& command) { return command.name == name; });
     // End is turned into null, which callers test for.
@@ -111,8 +169,10 @@
             names.emplace_back(command.name);
         }
     }
-    // The name is quoted as typed, and the text of didYouMean is appended as it stands.
-    throw UsageError("'" + name + "' is no command" + didYouMean(name, names));
+    // The name is quoted as typed, and the text of didYouMean is appended as it stands. It gets the word
+    // that was meant, so that capitals and the words of other tools lead to the same question as a
+    // mistyped name.
+    throw UsageError("'" + name + "' is no command" + didYouMean(wordMeant(name), names));
 }
 
 }  // namespace TrellanTool
